In the lines of `show`, indentation stops growing at 48 columns, so every record more than 24 calls deep starts in the same column. In a runaway recursion, callers and callees then look like siblings, and the real depth cannot be read. Such lines should give their depth as a number, while the record keeps its column. When no option narrows the output and such lines occur, the front matter should also say how deep the records go, when that depth is first reached, and that numbers are used. Lines at depth 24 or less should stay as they are.

`Lines::put` indents each record with `out_.fill(std::min(size_t{2} * record.depth, kDeepest))`, and `kDeepest` is 48. The cap keeps very deep traces from running off the terminal, but it also discards information. `record.depth` counts the calls around a record, and indentation is how the line expresses that count. At depth 24 the indentation is exactly 48 columns, and from depth 25 on it no longer changes.

Two inputs show the effect. A record at depth 24 gets 48 spaces, which is correct. A record at depth 25 and one at depth 30 also get 48 spaces each, so the inner call looks like a neighbour of the outer one. This matters most when a callback makes a call that leads into another callback, and so on, because that is when a reader wants to know how deep the nesting went and where it unwinds.

Raising `kDeepest` would only move the point where the information disappears, and it would push the record further right on every deep line. Wrapping the indentation back to the left would make a deep record look like an outer one. I prefer to keep the 48 columns and use the last few of them for the depth. At depth 30 the line then has 44 spaces followed by `30> `, which is still 48 columns, so the record begins where it begins today. Depth 25 gives `25> ` in the same place, and the two lines can be told apart. `Text::right` already pads a string to a given width, so the label needs no width arithmetic of its own.

The condition has to be strict. Twice the depth must exceed `kDeepest` before the number appears, because depth 24 fits exactly and its indentation still tells the truth. `record.depth` is a `uint32_t`, and I multiply it by a `size_t` step, so the product cannot overflow even for an absurd depth. The longest label is ten digits plus two characters, well within 48 columns. The colour is chosen before the indentation, so the number is red on the line of a failed call, like the rest of that record, and I see no reason to switch colours for it.

A bare number in the indentation deserves an explanation, and the maximum depth is useful in itself. When no option is selective, `show` already writes the ending, the origin and the open calls first, so one more line fits there. It gives the greatest depth among the chosen records, the local date and time at which it is first reached, and the depth beyond which numbers are used. I include the date because a trace can span midnight, and at that point no day line has been written yet. The strict comparison in the search keeps the earliest record when several share the greatest depth.

That line must stay out when nothing is capped, so ordinary traces read as they do today. It must also stay out when an option narrows the output, since the other front matter does so too. The numbers themselves still appear there, because they belong to the lines. An empty selection has no deepest record, so the search has to cope with finding none. `Lines` takes its `Day` from outside, so it is probably shared with the command that follows a live process, which would then get the numbers as well but not the front line.

A few comments need to follow the behaviour: the description at the head of the file, the one on `is_selective` that lists what stays out, and the one on `put` that describes the parts of a line. `std::min` is still needed in `show` for the `last` option, so the includes stay as they are.

A test should pin the boundary with nested records at depths 24, 25 and 30. It should expect 48 spaces for the first, a label ending in column 48 of the indentation for the other two, and the same starting column for all three records. It should also check that the front line is present for the full trace, absent with `last` set, and absent when the deepest record is at 24. Any existing expectation on nesting beyond 24 still has to be checked.

@@ -1,6 +1,7 @@
 // show: one line for each call, in the place of its entry record: when it began, how long it took,
 // what was called, what it returned. What happened inside the call follows, indented. In front
-// stands how the trace ends, unless an option asks for certain lines only.
+// stands how the trace ends, unless an option asks for certain lines only. Lines too deep for the
+// indentation give their depth as a number.
 #include <algorithm>
 #include <ctime>
 
@@ -15,12 +16,43 @@
 
 // Columns in which the duration is right-aligned.
 constexpr size_t kDurationWidth = 8;
+constexpr size_t kStep = 2;      // columns of indentation for each call around a record
 constexpr size_t kDeepest = 48;  // columns of indentation at most
 // Microseconds. Dates change at a quarter of an hour in every time zone.
 constexpr uint64_t kQuarter = 900000000;
 
-// True when any option narrows which lines are shown; the ending, origin and open-call lines then
-// stay out. A ring of 0 or more counts, as does any `last` below UINT64_MAX.
+// True when the record lies too deep for kDeepest columns: depth 24 still fits, 25 does not.
+bool is_capped(const Record &record) { return kStep * record.depth > kDeepest; }
+
+// Where the columns do not suffice, the last of them hold the depth: "30> " behind 44 spaces. What
+// follows begins in the same column for all capped records.
+void put_indentation(Text &out, const Record &record) {
+    if (!is_capped(record)) {
+        out.fill(kStep * record.depth);
+        return;
+    }
+    Text depth;
+    depth << record.depth << "> ";
+    out.right(depth.str(), kDeepest);
+}
+
+// Tells the greatest depth among the chosen records and when it was first reached; nothing when
+// the indentation suffices for all of them.
+void put_deepest(Text &out, const Trace &trace, const std::vector<uint32_t> &chosen) {
+    const Record *deepest = nullptr;
+    for (const uint32_t i : chosen) {
+        const Record &record = trace.records[i];
+        if (deepest == nullptr || record.depth > deepest->depth) deepest = &record;
+    }
+    if (deepest == nullptr || !is_capped(*deepest)) return;
+    out << "records lie up to " << deepest->depth << " calls deep, first at ";
+    out.day(deepest->time) << ' ';
+    out.clock(deepest->time) << "; beyond " << kDeepest / kStep
+                             << " the depth is given as a number\n";
+}
+
+// True when any option narrows which lines are shown; the ending, origin, open-call and depth lines
+// then stay out. A ring of 0 or more counts, as does any `last` below UINT64_MAX.
 bool is_selective(const Options &options) {
     return options.apis.any() || options.slot || options.handle || !options.since.empty() ||
            !options.until.empty() || options.slower || options.failures || options.ring >= 0 ||
@@ -41,8 +73,8 @@
     out_ << "-- " << day_.text << " --\n";
 }
 
-// A line holds the dim clock, the duration, a red " ! " for bad records, two columns of
-// indentation per depth, the record, " = " and the outcome for calls, then the dim position.
+// A line holds the dim clock, the duration, a red " ! " for bad records, the indentation or the
+// depth in its place, the record, " = " and the outcome for calls, then the dim position.
 void Lines::put(const Record &record) {
     const Record *exit = trace_.exit_of(record);
     const bool bad = trace_.is_bad(record);
@@ -52,8 +84,7 @@
     out_ << ' ';
     out_.right(duration, kDurationWidth, "");
     out_.colour(bad ? Colour::red : Colour::none) << (bad ? " ! " : "   ");
-    // Depth 30 would give 60 columns; the cap keeps it at 48.
-    out_.fill(std::min(size_t{2} * record.depth, kDeepest));
+    put_indentation(out_, record);
     put_record(out_, dump_, trace_.fuller(record));
     if (record.is_call()) {
         out_ << " = ";
@@ -122,6 +153,7 @@
         put_killed(out, dump, trace);
         put_origin(out, dump);
         put_open(out, dump, trace);
+        put_deepest(out, trace, chosen);
     }
     Lines::Day day;
     Lines lines(dump, trace, out, day);
